When a row of the C++ string and character format tables fails, its label often doesn't say what was formatted. Some labels give only a description, some leave out literal text around the placeholder, some omit the type or value, and the null C string checks have no labels. I want each table row's failure text to identify the formatted value and the exact format string, with the null checks labelled the same way. std::string_view should also be checked with invalid bytes in Display and Debug, and with an embedded NUL in Display. Existing expectations must stay.

The tables in these tests compare precomputed strings in a loop, so when a row fails, the assertion itself can only show `c.got` and `c.want` as expressions. The one thing that tells a reader which formatting call went wrong is the `what` text streamed after `EXPECT_EQ`. That makes the label the actual failure message of a row, and it deserves the same care as the expected value.

At present the labels follow no single rule. Rows such as "const char* {:<5}|" and "char* {:-^5}" name the type and repeat the format string exactly. Right below them, "width counts characters" and "two lone bytes" only describe the intention. A reader who sees one of those fail has to search the source to learn that the first used `{:6}|` and the second used `{}`.

Some labels are slightly wrong rather than merely short. The row labelled "invalid {:7}" really formats `{:7}|`, and "empty {:3}" really formats `[{:3}]`. The bar and the brackets are there to make trailing spaces noticeable, so they appear in the expected text. A label without them doesn't match the output printed beside it, which is confusing precisely when someone is counting spaces.

The Debug table has the same gap in another form: labels such as "string", "view" and "invalid bytes" never mention `{:?}`. In the character table it is the other way round. "{}" and "{:?}" give the format but not that the value is `'a'`, while their neighbours say "high byte" or "quote". The fix is one convention for every row: first the value, by type or by description, then the format string exactly as passed. I want that written in the comment above `Case`, since that is where someone adding a row will look.

I considered deriving the label from the template argument of `formatted`, so that the two could not drift apart. That needs a helper that reads the text back out of the compile-time string type, and it would tie this test to that type's internals. A separate format field in `Case` is the other candidate, but it would repeat the string in each row just as the label does and would force rows that are already clear to be rewritten. Plain label text is the smallest thing that solves the problem, and the good rows already show the pattern.

For the descriptive rows I keep the description, because it says why the row exists. "width counts characters" becomes "string, width counts characters {:6}|", so a failure gives the type, the intention and the call together. The surrogate row is worded as "string, encoded surrogate {}", which keeps it on one line without losing the meaning. Its input and its three expected replacement characters stay as they are.

Once every label names its type, an imbalance becomes obvious. The rows with invalid input in this part of the Display table take a `std::string`, apart from one `const char*`, and the embedded NUL row takes a `std::string` too. In the Debug table the only view is the valid text `it's`. A `std::string_view` has its own formatting specialisations, which hand the same pointer and size to the same lossy views as `std::string` does. A mistake in passing the size there would not be caught by the string rows.

So I add view rows whose results follow from the string rows next to them. `std::string_view(invalid)` under `{}` must give "ab", one U+FFFD and "cd", and under `{:>7}` the same five characters with two spaces in front, because the replacement counts as one character. A three-byte view over `a\0b` must come back with all three bytes, which shows that the length comes from the view and not from a search for the NUL. In Debug, a view of `a\xFF\xC3` must give `"a\xFF\xC3"` in quotes, with each bad byte as its own escape.

The null pointer test uses five separate `EXPECT_EQ` calls. Those do print their expression, but they show the variable names `null` and `null_mut` rather than the pointer types, and the `char*` overload is checked only by one call that mixes `{}` and `{:?}`. If that combined call fails, the reader must compare the halves to see whether Display or Debug is at fault. Moving these checks into a `Case` table gives them the same labels as the rest.

In that table I keep all five existing checks with their expected texts, including the combined `{} {:?}` one, since it also exercises two arguments in one template. I add `char* {}` and `char* {:?}` as rows of their own. Both must give `(null)`, because the combined check already requires `(null) (null)`, so they pin down nothing new about behaviour and only make a failure point at the right trait. I don't add width or precision rows for the null `char*`, as the present checks don't establish those results for that type.

Two examples show the effect. If the row for `accented` under `{:6}|` broke today, the label would read "width counts characters"; with the new text it reads "string, width counts characters {:6}|". If `'a'` under `{:3}|` broke, the present label is "{:3}", which names neither the value nor the bar, while the new one is "'a' {:3}|". In both cases the values compared are identical before and after: `h\xC3\xA9llo |` and `a  |`.

Nothing outside these tests has to change, because `what` is only streamed into the failure output and is never compared. The labels themselves can't be checked by a test, so the comment on `Case` has to carry the rule. What I need to verify by eye is that each label's format text equals the template argument on the same row, including literal bars and brackets, and that no expected string was altered along the way.

@@ -17,7 +17,8 @@
 const std::string REPL = "\xEF\xBF\xBD";  // U+FFFD
 
 // One row of a table. Both strings are computed while the table is built, so every formatting call
-// of a test has run before its first comparison; what only labels a failure.
+// of a test has run before its first comparison; what only labels a failure. It names the value,
+// by type or description, and ends with the format string exactly as passed, literal text included.
 struct Case {
   const char* what;
   std::string got;
@@ -61,22 +62,25 @@
       {"const char* {:<5}|", formatted<"{:<5}|">(abc_c), "abc  |"},
       {"const char* {:.2}", formatted<"{:.2}">(abc_c), "ab"},
       {"char* {:-^5}", formatted<"{:-^5}">(abc_mut), "-abc-"},
-      {"width counts characters", formatted<"{:6}|">(accented), "h\xC3\xA9llo |"},
-      {"precision counts characters", formatted<"{:.2}">(accented), "h\xC3\xA9"},
-      {"invalid {}", formatted<"{}">(invalid), "ab" + REPL + "cd"},
-      {"invalid {:7}", formatted<"{:7}|">(invalid), "ab" + REPL + "cd  |"},
-      {"invalid {:>7}", formatted<"{:>7}">(invalid), "  ab" + REPL + "cd"},
-      {"invalid {:.3}", formatted<"{:.3}">(invalid), "ab" + REPL},
-      {"invalid {:.2}", formatted<"{:.2}">(invalid), "ab"},
-      {"invalid {:^9.4}", formatted<"{:^9.4}">(invalid), "  ab" + REPL + "c   "},
-      {"invalid const char*", formatted<"[{:>6}]">(static_cast<const char*>("\xC3(x")),
+      {"string, width counts characters {:6}|", formatted<"{:6}|">(accented), "h\xC3\xA9llo |"},
+      {"string, precision counts characters {:.2}", formatted<"{:.2}">(accented), "h\xC3\xA9"},
+      {"string, invalid {}", formatted<"{}">(invalid), "ab" + REPL + "cd"},
+      {"string, invalid {:7}|", formatted<"{:7}|">(invalid), "ab" + REPL + "cd  |"},
+      {"string, invalid {:>7}", formatted<"{:>7}">(invalid), "  ab" + REPL + "cd"},
+      {"string, invalid {:.3}", formatted<"{:.3}">(invalid), "ab" + REPL},
+      {"string, invalid {:.2}", formatted<"{:.2}">(invalid), "ab"},
+      {"string, invalid {:^9.4}", formatted<"{:^9.4}">(invalid), "  ab" + REPL + "c   "},
+      {"view, invalid {}", formatted<"{}">(std::string_view(invalid)), "ab" + REPL + "cd"},
+      {"view, invalid {:>7}", formatted<"{:>7}">(std::string_view(invalid)), "  ab" + REPL + "cd"},
+      {"const char*, invalid [{:>6}]", formatted<"[{:>6}]">(static_cast<const char*>("\xC3(x")),
        "[   " + REPL + "(x]"},
       // A sequence cut off by the end is one piece; lone bytes are one each.
-      {"cut off at the end", formatted<"{}">(std::string("ab\xE2\x82")), "ab" + REPL},
-      {"two lone bytes", formatted<"{}">(std::string("\xFF\xFE")), REPL + REPL},
-      {"a surrogate's encoding", formatted<"{}">(std::string("\xED\xA0\x80")), REPL + REPL + REPL},
-      {"embedded NUL", formatted<"{}">(std::string("a\0b", 3)), std::string("a\0b", 3)},
-      {"empty {:3}", formatted<"[{:3}]">(std::string()), "[   ]"},
+      {"string, cut off at the end {}", formatted<"{}">(std::string("ab\xE2\x82")), "ab" + REPL},
+      {"string, two lone bytes {}", formatted<"{}">(std::string("\xFF\xFE")), REPL + REPL},
+      {"string, encoded surrogate {}", formatted<"{}">(std::string("\xED\xA0\x80")), REPL + REPL + REPL},
+      {"string, embedded NUL {}", formatted<"{}">(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {"view, embedded NUL {}", formatted<"{}">(std::string_view("a\0b", 3)), std::string("a\0b", 3)},
+      {"string, empty [{:3}]", formatted<"[{:3}]">(std::string()), "[   ]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -86,13 +90,14 @@
   // own \x escape instead of U+FFFD. Valid non-ASCII text stays as it is, and a single quote needs
   // no escape between double quotes.
   const Case cases[] = {
-      {"string", formatted<"{:?}">(std::string("tab\t\"q\"")), "\"tab\\t\\\"q\\\"\""},
-      {"view", formatted<"{:?}">(std::string_view("it's")), "\"it's\""},
-      {"const char*", formatted<"{:?}">(static_cast<const char*>("a\nb")), "\"a\\nb\""},
-      {"invalid bytes", formatted<"{:?}">(std::string("a\xFF\xC3")), "\"a\\xFF\\xC3\""},
-      {"non-ASCII kept", formatted<"{:?}">(std::string("\xC3\xA9")), "\"\xC3\xA9\""},
-      {"embedded NUL", formatted<"{:?}">(std::string("a\0b", 3)), "\"a\\0b\""},
-      {"invalid const char*", formatted<"{:?}">(static_cast<const char*>("\xFE")), "\"\\xFE\""},
+      {"string {:?}", formatted<"{:?}">(std::string("tab\t\"q\"")), "\"tab\\t\\\"q\\\"\""},
+      {"view {:?}", formatted<"{:?}">(std::string_view("it's")), "\"it's\""},
+      {"const char* {:?}", formatted<"{:?}">(static_cast<const char*>("a\nb")), "\"a\\nb\""},
+      {"string, invalid {:?}", formatted<"{:?}">(std::string("a\xFF\xC3")), "\"a\\xFF\\xC3\""},
+      {"view, invalid {:?}", formatted<"{:?}">(std::string_view("a\xFF\xC3")), "\"a\\xFF\\xC3\""},
+      {"string, non-ASCII kept {:?}", formatted<"{:?}">(std::string("\xC3\xA9")), "\"\xC3\xA9\""},
+      {"string, embedded NUL {:?}", formatted<"{:?}">(std::string("a\0b", 3)), "\"a\\0b\""},
+      {"const char*, invalid {:?}", formatted<"{:?}">(static_cast<const char*>("\xFE")), "\"\\xFE\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -103,11 +108,16 @@
 TEST(CxxStringFormat, NullCString) {
   const char* null = nullptr;
   char* null_mut = nullptr;
-  EXPECT_EQ(formatted<"{}">(null), "(null)");
-  EXPECT_EQ(formatted<"[{:>8}]">(null), "[  (null)]");
-  EXPECT_EQ(formatted<"{:.3}">(null), "(nu");
-  EXPECT_EQ(formatted<"{:?}">(null), "(null)");
-  EXPECT_EQ(formatted<"{} {:?}">(null_mut, null_mut), "(null) (null)");
+  const Case cases[] = {
+      {"const char* {}", formatted<"{}">(null), "(null)"},
+      {"const char* [{:>8}]", formatted<"[{:>8}]">(null), "[  (null)]"},
+      {"const char* {:.3}", formatted<"{:.3}">(null), "(nu"},
+      {"const char* {:?}", formatted<"{:?}">(null), "(null)"},
+      {"char* {}", formatted<"{}">(null_mut), "(null)"},
+      {"char* {:?}", formatted<"{:?}">(null_mut), "(null)"},
+      {"char* twice {} {:?}", formatted<"{} {:?}">(null_mut, null_mut), "(null) (null)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(CxxStringFormat, PointerFormStaysTheAddress) {
@@ -124,13 +134,13 @@
   // where char is signed and the value is negative. Debug escapes only the quote that delimits it:
   // the single quote gets a backslash, the double quote does not.
   const Case cases[] = {
-      {"{}", formatted<"{}">('a'), "a"},
-      {"{:3}", formatted<"{:3}|">('a'), "a  |"},
-      {"{:>3}", formatted<"{:>3}">('a'), "  a"},
-      {"{:*^5}", formatted<"{:*^5}">('a'), "**a**"},
+      {"'a' {}", formatted<"{}">('a'), "a"},
+      {"'a' {:3}|", formatted<"{:3}|">('a'), "a  |"},
+      {"'a' {:>3}", formatted<"{:>3}">('a'), "  a"},
+      {"'a' {:*^5}", formatted<"{:*^5}">('a'), "**a**"},
       {"high byte {}", formatted<"{}">('\xE9'), REPL},
       {"high byte {:>2}", formatted<"{:>2}">('\xE9'), " " + REPL},
-      {"{:?}", formatted<"{:?}">('a'), "'a'"},
+      {"'a' {:?}", formatted<"{:?}">('a'), "'a'"},
       {"quote {:?}", formatted<"{:?}">('\''), "'\\''"},
       {"double quote {:?}", formatted<"{:?}">('"'), "'\"'"},
       {"newline {:?}", formatted<"{:?}">('\n'), "'\\n'"},
